Checking a geometry's indices and working out its bounds both go through the data one element at a time on every call. The bounds make several function calls per position, which is wasteful for large meshes. The bounds are also wrong for a position array with fewer than three components: they mix neighbouring positions and pull in the origin. Make both passes cheap on big meshes. A position array too narrow to hold a whole position should leave the box unchanged. Fault texts, including which index they name, and the bounds of ordinary finite positions must stay as they are.

The comment at the top of the file says that the vertex count, the data check and the bounds are not stored but worked out on each call. That keeps them honest, because there is no cached value to go stale. It also means that each call pays for a full pass over the mesh, so the cost per element matters. Two of these passes grow with the mesh: the index loop at the end of checkVertexData and the element loop in combineBounds.

The bounds loop is the heavier one per element. For each position it makes a fresh Vector3, calls array->get to fill it and then calls box.merge. AttributeArray::get is declared out of line and has to test that the read fits, and merge on a BoundingBox probably has to ask whether the box is still empty. None of that work differs from one position to the next, yet it is repeated for all of them.

The same loop also has a correctness problem. get for a Vector3 reads three floats starting at index times components, and a read that would pass the end leaves the output untouched. With fewer than three components, the third float belongs to a following element. At the end of the array the read does not fit, so point keeps its default of (0, 0, 0), and that origin is merged as if it were a position.

A small example shows it. Take a position array with two components and the elements (5, 5) and (6, 7), so the floats are 5, 5, 6, 7. Element 0 gives (5, 5, 6), where the 6 is really the x of the next element. Element 1 would need floats 2 to 4 of a block of four, so nothing is read and the origin is merged. An empty box ends up spanning (0, 0, 0) to (5, 5, 6), which does not even contain x = 6 or y = 7.

I have to decide what such an array should contribute. Filling the missing z with 0 is tempting, but it invents a coordinate that the data does not carry. checkVertexData already reports an array whose component count is below its element width, and for positions that width is probably three. The Ogre geometry asks for that fault text, so such a geometry is probably not drawn at all. I therefore let a narrow position array contribute nothing, and an empty box passed in stays empty.

For the bounds, I put a helper in the anonymous namespace that walks the floats from getData with the component count as its stride. It keeps the lowest and highest value of each axis in local arrays, seeded from the first position. The helper returns false when the stride is below three or when the block does not hold even one element. In that case combineBounds moves on to the next array.

The number of positions comes from getNumFloats divided by getNumComponents, rather than from getNumElements. The attribute array is documented as elements times components floats, so for ordinary arrays the two counts agree. Taking the count from the float total ties the walk to the size the array states for its own data, which is what get tests against today. The division is safe because a stride of zero has already been rejected.

After the walk, combineBounds merges the two corners as points instead of merging every position. This gives the same box for finite values, because each corner coordinate is a minimum or maximum actually present in the array and every position lies between the corners. It also holds for a box that is not empty on entry, since merging only ever widens it. I merge points rather than building a second BoundingBox because merge with a point is the call the loop already uses.

With three components and the positions (1, 2, 3), (-1, 5, 0) and (4, 0, 2), both forms agree. The present loop merges three points and gives (-1, 0, 0) to (4, 5, 3). The new walk finds the same two corners and merges them. A four-component array works as well, because the stride skips the fourth float just as get does by its start offset.

The one value class I cannot promise for is NaN. In the new walk, a NaN coordinate in the first position stays in the corners, while one in a later position is ignored, because std::min and std::max keep the first argument when the comparison fails. What merge does with NaN today still has to be checked. Such positions have no meaningful bounds either way, so I do not add a test on each float for them.

The index check calls nothing per element, but it has an exit inside its loop, and that usually keeps a compiler from vectorising it. Good meshes never take that exit, so it is the common case that pays for it. I split the work instead: one small loop takes the maximum of a block without branching out, and only a block whose maximum is not below the vertex count is searched with std::find_if. I have not measured this, so a benchmark on a large mesh should confirm the gain.

A single maximum over the whole index array would be simpler, but a bad index near the start would then cost a full pass before the search even begins. Blocks of 1024 keep the early stop to within one block. They also keep the reported place exact, because the blocks are visited in order and the search starts at the front of the first bad one. With 2500 indices and the first bad one at place 2100, the blocks starting at 0 and 1024 pass, the last block starts at 2048, and the search finds offset 52, which is place 2100.

The fault text must not change, since the wording is all a caller gets. With 4 positions and the indices 0, 1, 2, 2, 3, 4, the present loop returns "index 5 is 4 for 4 vertices". The new code finds a maximum of 4 in a block of six, locates offset 5 and builds the same string. With a vertex count of 0, any block has a maximum that is not below 0, so index 0 is still the one named. Without indices, the outer loop does not run, and the count that comes back means there is no fault.

Tests should pin a bad index at places 0, 1023, 1024 and in a short last block, and two bad indices in one block, where the first must be named. For the bounds they should cover three and four components, negative coordinates, two position arrays, a box that is already wider than the mesh, and an array with no elements. The two-component example above should leave both an empty and a filled box as they were. The helpers stay local to this file, so no declaration changes and callers such as GeometrySet keep calling combineBounds as they do now.

@@ -17,13 +17,69 @@
 // and records each change as an update bit. Setters run under the element's update lock and raise
 // their bit before releasing it, so a value and its bit change together. Vertex contents are
 // written by the caller between the begin and end calls, which hold that same lock across several
-// calls. The vertex count, the data check and the bounds are not stored but worked out from the
-// attribute arrays on each call.
+// calls. The vertex count, the data check and the bounds are not stored but worked out on each
+// call. The check looks at every index and the bounds at every position, so both read the raw
+// arrays in plain loops, without a function call into the array or the box per element.
 const char* const PRIMITIVE_TYPE_NAMES[] = {
     "PRIMITIVE_TYPE_POINTS",    "PRIMITIVE_TYPE_LINES",          "PRIMITIVE_TYPE_LINE_STRIP",
     "PRIMITIVE_TYPE_TRIANGLES", "PRIMITIVE_TYPE_TRIANGLE_STRIP", "PRIMITIVE_TYPE_TRIANGLE_FAN",
     "PRIMITIVE_TYPE_NATIVE",
 };
+
+// The floats of one position. An array may be wider; the floats after the third are skipped.
+constexpr unsigned int POSITION_FLOATS = 3;
+
+// How many indices are compared at once. A bad index ends the check after its own block, so a
+// fault near the start of a large mesh does not cost a pass over all of it.
+constexpr unsigned int INDEX_BLOCK_SIZE = 1024;
+
+// The largest of count indices, 0 for none. The loop has no early exit, so that the compiler can
+// compare several indices in one step.
+unsigned int findHighestIndex(const unsigned int* indices, unsigned int count) {
+  unsigned int highest = 0;
+  for (unsigned int i = 0; i < count; ++i) highest = std::max(highest, indices[i]);
+  return highest;
+}
+
+// The place of the first index that is not below vertices, or count when there is none. Only a
+// block whose highest index is too large is searched for the place.
+unsigned int findBadIndex(const unsigned int* indices, unsigned int count, unsigned int vertices) {
+  for (unsigned int first = 0; first < count;) {
+    const unsigned int length = std::min(INDEX_BLOCK_SIZE, count - first);
+    const unsigned int* block = indices + first;
+    if (findHighestIndex(block, length) >= vertices) {
+      const unsigned int* bad =
+          std::find_if(block, block + length, [vertices](unsigned int index) { return index >= vertices; });
+      return first + static_cast<unsigned int>(bad - block);
+    }
+    first += length;
+  }
+  return count;
+}
+
+// The lowest and highest value of each coordinate over the positions of the array. Returns false,
+// leaving both corners untouched, when the array holds no whole position: it is empty, or its
+// elements are narrower than a position, so that a read would run into the next element.
+bool findExtents(const AttributeArray& array, common::Vector3& lower, common::Vector3& upper) {
+  const unsigned int stride = array.getNumComponents();
+  if (stride < POSITION_FLOATS || array.getNumFloats() < stride) return false;
+  const unsigned int count = array.getNumFloats() / stride;
+  const float* position = array.getData();
+  float low[POSITION_FLOATS];
+  float high[POSITION_FLOATS];
+  std::copy(position, position + POSITION_FLOATS, low);
+  std::copy(position, position + POSITION_FLOATS, high);
+  for (unsigned int element = 1; element < count; ++element) {
+    position += stride;
+    for (unsigned int axis = 0; axis < POSITION_FLOATS; ++axis) {
+      low[axis] = std::min(low[axis], position[axis]);
+      high[axis] = std::max(high[axis], position[axis]);
+    }
+  }
+  lower = common::Vector3(low[0], low[1], low[2]);
+  upper = common::Vector3(high[0], high[1], high[2]);
+  return true;
+}
 }  // namespace
 
 // The render manager is fetched while the base is being built, so without a default world manager
@@ -180,7 +236,8 @@
 
 // Stops at the first problem and names it, arrays before indices. With 4 positions, an index of 4
 // at place 5 gives "index 5 is 4 for 4 vertices". Without a position array the count is 0, so the
-// first index is already reported.
+// first index is already reported. The indices are checked block by block, in order, so the place
+// named is that of the first bad index in the whole array.
 std::string Geometry::checkVertexData() const {
   const unsigned int vertices = getNumVertices();
   for (unsigned int i = 0; m_vertexBuffer && i < m_vertexBuffer->getNumAttributeArrays(); ++i) {
@@ -193,25 +250,28 @@
       return "attribute array " + StringUtil::toString(i) + " has " + StringUtil::toString(array->getNumComponents()) +
              " components for an element of " + StringUtil::toString(width);
   }
-  for (unsigned int i = 0; i < m_numIndices; ++i)
-    if (m_indices[i] >= vertices)
-      return "index " + StringUtil::toString(i) + " is " + StringUtil::toString(m_indices[i]) + " for " +
-             StringUtil::toString(vertices) + " vertices";
+  const unsigned int bad = findBadIndex(m_indices.get(), m_numIndices, vertices);
+  if (bad < m_numIndices)
+    return "index " + StringUtil::toString(bad) + " is " + StringUtil::toString(m_indices[bad]) + " for " +
+           StringUtil::toString(vertices) + " vertices";
   return "";
 }
 
 // Only widens the box; GeometrySet::calculateBounds empties it first and clears the dirty flag
-// afterwards. Indices play no part, so positions that no index uses count as well.
+// afterwards. Indices play no part, so positions that no index uses count as well. A position
+// array with fewer than three components holds no whole position and leaves the box as it is.
 void Geometry::combineBounds(common::BoundingBox& box) const {
   if (!m_vertexBuffer) return;
   for (unsigned int i = 0; i < m_vertexBuffer->getNumAttributeArrays(); ++i) {
     const AttributeArray* array = m_vertexBuffer->getAttributeArray(i);
     if (array->getName() != AttributeArray::ATTRIBUTE_NAME_POSITION) continue;
-    for (unsigned int element = 0; element < array->getNumElements(); ++element) {
-      common::Vector3 point;
-      array->get(element, point);
-      box.merge(point);
-    }
+    common::Vector3 lower;
+    common::Vector3 upper;
+    if (!findExtents(*array, lower, upper)) continue;
+    // Every position lies between the two corners, and each corner coordinate occurs in the array,
+    // so merging the corners widens the box exactly as far as merging every position.
+    box.merge(lower);
+    box.merge(upper);
   }
 }
 
